The text layout tests mostly look at the first pieces of a layout. A word cut over several lines is checked on its first two lines, limited line counts are checked without looking at the shown text, and alignment is tested on a single line of text. A layout that dropped a letter on a later line, or let two runs overlap, could pass. Please have the wrapping, line limit, ellipsis, alignment and right-to-left tests also check the layout as a whole, and cover wrapped text over a range of widths. The existing checks must stay at least as strict.

The weakness is in what the layout tests leave unchecked. In the wrapping test the alphabet is laid out in a narrow box, and the checks compare the width of `pieces[0]` with the box. Where "ab" stands before the long word, the checks look at the start of `pieces[0]` and at the position and first letter of `pieces[1]`. Whatever comes after the second piece is laid out and then ignored.

That matters because a wrapping fault tends to show up at the later cuts. Suppose the layout cut the alphabet correctly on the first line, then skipped one letter at the next cut. The first piece still starts at the top and still fits, so the present checks accept the result. The reader of the panel would see a word with a letter missing.

The same holds for the other tests I want to touch. The line limit test counts line tops and asks whether the text is truncated, but it never asks whether the lines show the beginning of the text. The right-to-left test compares the edges of the first two pieces under right alignment and does not try centring. The alignment test has one line holding "word", so it cannot tell a shift computed per line from one computed once for the whole text.

What these tests lack is a statement of what holds for any layout. The comments in the component's header supply most of it. A piece has a start and a count in the text, a line top, and a width that includes its ellipsis, and pieces of a right-to-left paragraph stand from the right of their line to its left. From that I can say that pieces follow the text without sharing characters, lie on whole line heights, stay inside the width of the component, and do not overlap on a line.

I put this into one function, `ExpectSoundPieces`, instead of repeating comparisons in each test. It takes only the component, because the font height and the width can be read from it through `GetFontHeight` and `GetWidth`. A caller therefore cannot pass a box width that differs from the one the layout used, and the function works unchanged for the test that uses 100-pixel lines.

Geometry alone does not catch a lost letter, since two pieces with a gap between them in the text are legitimate: the gap may be a blank, a line break or a tag. I considered teaching the function to parse such gaps, but then the test would contain a small copy of the markup parser, and letters given up for "..." would need an exception. A second helper, `ShownLetters`, is simpler. It joins the texts of the pieces and removes the blanks, and each test states the letters it expects.

For the alphabet, the present lines would accept a layout that shows everything except, say, "m" on its third line. With the new lines `ShownLetters` returns 25 letters for that layout, the comparison with the alphabet fails, and the message prints both strings. A correct layout gives exactly the alphabet, and with "ab" in front it gives "ab" followed by the alphabet, both for the plain form and for the one with the empty bold run.

The ellipsis test already loops over its pieces and checks that `x` is not negative and that the right edge is at most `width`. `ExpectSoundPieces` makes the same two comparisons against the component's own width, so I can replace the loop without loosening anything. The test gains the order and overlap checks, which are useful there because its sources put several runs on one short line.

A new test narrows the box step by step, from 300 down to 40 pixels in effect, though I write the loop upwards in steps of 5. One source is plain, "one two\nthree fourteen", and the other has a `<br>` and a bold run that touches the next word. At each width the shown letters must be "onetwothreefourteen" and the text must not be truncated. The box is 500 pixels high, which is 20 full lines of 24 pixels for 19 letters, so height is never the reason for a cut.

I keep blanks away from the borders between differently styled runs in that test. Where exactly a blank that no longer fits at the end of a line is placed is a detail I do not want to fix by accident, and the tests that deal with trailing blanks are the right home for it. Blanks inside a run and line breaks are enough to exercise breaking at spaces, breaking inside words and moving a run to the next line.

For alignment I lay out three lines, "one", "three" and "six", and record their left-aligned pieces. Under each alignment, a line's expected `x` follows from its own width. A line 50 pixels wide in the 200-pixel box has 150 pixels of room, so it belongs at 0, 75 or 150. If the code used the widest line's room for all three, the present single-line checks would still pass, while the new ones fail on the narrower lines. The line top, the character range and the width of each piece must stay equal to the recorded ones, and so must `GetTextWidth`.

The line limit test needs a different expectation, because its text is deliberately too long. There I compare with `starts_with`: the letters shown must be a non-empty beginning of the source's letters. I run this for the single-line, wrapped and ticker modes, each with no maximum and with a maximum of three lines, and the text has to remain truncated in all of them. The existing counts of lines stay in front of this loop.

In the right-to-left test the order check has to run the other way on a line: each later piece must end at or before the left edge of the one before it. `ExpectSoundPieces` picks the direction from `rightToLeft` and also requires pieces on the same line to agree about it. Running all three alignments on the mixed Hebrew and Latin text covers both directions in one layout, and the letters are compared in text order, not display order.

I leave exact adjacency of runs out of the shared function. It only forbids overlap, because touching edges are a stronger promise than I want to demand of every layout. No new include is needed: `std::erase` for strings and `starts_with` are C++20 and come with `<string>`, and the platform headers already use `std::span`, so the language version should suffice. I still have to run the suite to confirm the new expectations, since I derive them from the documented behaviour and the present checks.

@@ -15,6 +15,45 @@
     if (tops.empty() || tops.back() != piece.y) tops.push_back(piece.y);
   }
   return tops;
+}
+
+// The characters the pieces show, in the order of the pieces, without blanks.
+std::wstring ShownLetters(UIComponentText* text) {
+  std::wstring letters;
+  for (const TextPiece& piece : text->GetPieces()) letters += text->GetText().substr(piece.start, piece.count);
+  std::erase(letters, L' ');
+  return letters;
+}
+
+// What holds for a layout whatever its text and modes: the pieces follow the
+// text and share none of its characters, each stands on a whole line and
+// inside the component's width, and the pieces of one line do not overlap
+// (those of a right-to-left paragraph go from right to left).
+void ExpectSoundPieces(UIComponentText* text) {
+  const std::vector<TextPiece> pieces = text->GetPieces();
+  const size_t length = text->GetText().size();
+  const int32_t lineHeight = text->GetFontHeight();
+  const int32_t boxWidth = MxpFixedToInt(text->GetWidth());
+  ASSERT_GT(lineHeight, 0);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    const TextPiece& piece = pieces[i];
+    EXPECT_LE(piece.start + piece.count, length);
+    EXPECT_EQ(piece.y % lineHeight, 0);
+    EXPECT_GE(piece.x, 0);
+    EXPECT_LE(piece.x + piece.width, boxWidth);
+    if (i == 0) continue;
+    const TextPiece& before = pieces[i - 1];
+    EXPECT_GE(piece.start, before.start + before.count);
+    EXPECT_GE(piece.y, before.y);
+    if (piece.y != before.y) continue;
+    EXPECT_EQ(piece.rightToLeft, before.rightToLeft);
+    if (piece.rightToLeft) {
+      EXPECT_LE(piece.x + piece.width, before.x);
+    } else {
+      EXPECT_GE(piece.x, before.x + before.width);
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, EachLineBreakGivesExactlyOneNewLine) {
@@ -116,6 +155,11 @@
   EXPECT_EQ(pieces[0].y, 0);
   EXPECT_LT(pieces[0].count, 26u);
   EXPECT_LE(pieces[0].width, wordWidth + font->CharWidth(L' ') + 2);
+  // ...with the rest of its letters on the lines below...
+  const std::wstring alphabet = L"abcdefghijklmnopqrstuvwxyz";
+  ExpectSoundPieces(text);
+  EXPECT_EQ(ShownLetters(text), alphabet);
+  EXPECT_FALSE(text->IsTruncated());
   // ...and moved to the next line when text stands before it, in the same
   // run or in a run of its own.
   for (const wchar_t* source : {L"ab abcdefghijklmnopqrstuvwxyz", L"ab <b></b>abcdefghijklmnopqrstuvwxyz"}) {
@@ -126,6 +170,9 @@
     EXPECT_EQ(PieceText(text, pieces[0]).substr(0, 2), L"ab");
     EXPECT_EQ(pieces[1].y, 24);
     EXPECT_EQ(PieceText(text, pieces[1])[0], L'a');
+    ExpectSoundPieces(text);
+    EXPECT_EQ(ShownLetters(text), L"ab" + alphabet);
+    EXPECT_FALSE(text->IsTruncated());
     EXPECT_EQ(pieces[1].x, 0);
   }
 }
@@ -157,6 +204,33 @@
     EXPECT_LE(spaced.width, 50);
     EXPECT_EQ(pieces.back().start + pieces.back().count, std::wstring(c.source).size());
     EXPECT_FALSE(text->IsTruncated());
+    std::wstring letters = source;
+    std::erase(letters, L' ');
+    std::erase(letters, L'\n');
+    ExpectSoundPieces(text);
+    EXPECT_EQ(ShownLetters(text), letters);
+  }
+}
+
+// Another width moves letters to other lines but loses none: the whole text
+// is shown, in its order and inside the box.
+TEST_F(TextLayoutTest, WrappingShowsTheWholeTextAtManyWidths) {
+  const struct {
+    const wchar_t* source;
+    bool markup;
+  } cases[] = {{L"one two\nthree fourteen", false}, {L"one two<br><b>three</b>fourteen", true}};
+  UIComponentText* text = Make(300, 500);
+  text->SetLineMode(UIComponentText::kLineWrapped, 0);
+  for (const auto& c : cases) {
+    text->SetMarkupEnabled(c.markup);
+    text->SetText(c.source, false);
+    for (int width = 40; width <= 300; width += 5) {
+      SCOPED_TRACE(testing::Message() << (c.markup ? "markup" : "plain") << " width " << width);
+      text->SetSize(MxpIntToFixed(width), MxpIntToFixed(500));
+      ExpectSoundPieces(text);
+      EXPECT_EQ(ShownLetters(text), L"onetwothreefourteen");
+      EXPECT_FALSE(text->IsTruncated());
+    }
   }
 }
 
@@ -253,10 +327,7 @@
         text->SetText(source, false);
         const std::vector<TextPiece> pieces = text->GetPieces();
         ASSERT_FALSE(pieces.empty());
-        for (const TextPiece& piece : pieces) {
-          EXPECT_GE(piece.x, 0);
-          EXPECT_LE(piece.x + piece.width, width);
-        }
+        ExpectSoundPieces(text);
         EXPECT_GT(pieces.back().ellipsisWidth, 0);
         EXPECT_EQ(pieces.back().ellipsisWidth, bold->TextWidth(L"..."));
         EXPECT_EQ(pieces.front().x == 0, align == UIComponentText::kAlignTextLeft);
@@ -346,6 +417,20 @@
   tops = LineTops(text->GetPieces());
   EXPECT_EQ(tops.size(), 10u);
   EXPECT_TRUE(text->IsTruncated());
+  // Whatever the limit, the lines show the beginning of the text.
+  std::wstring letters = words;
+  std::erase(letters, L' ');
+  for (uint32_t mode : {UIComponentText::kLineSingle, UIComponentText::kLineWrapped, UIComponentText::kLineTicker}) {
+    for (uint32_t maxLines : {0u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " lines " << maxLines);
+      text->SetLineMode(mode, maxLines);
+      ExpectSoundPieces(text);
+      const std::wstring shown = ShownLetters(text);
+      EXPECT_FALSE(shown.empty());
+      EXPECT_TRUE(letters.starts_with(shown));
+      EXPECT_TRUE(text->IsTruncated());
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, FitGivesTheComponentTheTextsSize) {
@@ -374,6 +459,32 @@
   text->SetTextAlignment(UIComponentText::kAlignTextRight);
   EXPECT_EQ(text->GetPieces().at(0).x, 200 - wordWidth);
   EXPECT_EQ(text->GetTextWidth(), MxpIntToFixed(wordWidth));
+  // Of several lines each moves by its own room, and only sideways.
+  text->SetSize(MxpIntToFixed(200), MxpIntToFixed(100));
+  text->SetLineMode(UIComponentText::kLineWrapped, 0);
+  text->SetTextAlignment(UIComponentText::kAlignTextLeft);
+  text->SetText(L"one\nthree\nsix", false);
+  const std::vector<TextPiece> left = text->GetPieces();
+  ASSERT_EQ(left.size(), 3u);
+  const MxpFixed measured = text->GetTextWidth();
+  for (uint32_t align : {UIComponentText::kAlignTextLeft, UIComponentText::kAlignTextCenter,
+                         UIComponentText::kAlignTextRight}) {
+    SCOPED_TRACE(testing::Message() << "align " << align);
+    text->SetTextAlignment(align);
+    ExpectSoundPieces(text);
+    EXPECT_EQ(text->GetTextWidth(), measured);
+    const std::vector<TextPiece> moved = text->GetPieces();
+    ASSERT_EQ(moved.size(), left.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+      const int32_t room = 200 - left[i].width;
+      const int32_t centred = align == UIComponentText::kAlignTextCenter ? room / 2 : room;
+      EXPECT_EQ(moved[i].x, align == UIComponentText::kAlignTextLeft ? 0 : centred) << i;
+      EXPECT_EQ(moved[i].y, left[i].y) << i;
+      EXPECT_EQ(moved[i].start, left[i].start) << i;
+      EXPECT_EQ(moved[i].count, left[i].count) << i;
+      EXPECT_EQ(moved[i].width, left[i].width) << i;
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, FitFontToBoxFindsTheLargestHeightThatFits) {
@@ -469,6 +580,14 @@
   pieces = text->GetPieces();
   EXPECT_EQ(pieces[0].x + pieces[0].width, 300);
   EXPECT_EQ(pieces[1].x + pieces[1].width, pieces[0].x);
+  // Under each alignment both paragraphs keep their runs apart and in the box.
+  for (uint32_t align : {UIComponentText::kAlignTextLeft, UIComponentText::kAlignTextCenter,
+                         UIComponentText::kAlignTextRight}) {
+    SCOPED_TRACE(testing::Message() << "align " << align);
+    text->SetTextAlignment(align);
+    ExpectSoundPieces(text);
+    EXPECT_EQ(ShownLetters(text), L"שלוםעולםabcdef");
+  }
 
   text->SetTextAlignment(UIComponentText::kAlignTextLeft);
   text->SetMarkupEnabled(false);
